The invoice print dialog remembers which template was chosen for each kind of invoice, but forgets the check boxes for what the lines show. An office that prints without dates, or with the time, has to set the boxes again each time the dialog opens, and one forgotten box gives a wrong printout. The dialog should reopen with the boxes as they were left, separately for ordinary invoices, advance invoices and the third listed kind, in the same office settings as the template. Boxes hidden for a kind should not be remembered. Until something is stored, the present defaults stay.

The dialog already has a memory, but it covers one control out of five. On opening, `OnInitDialog` reads an integer under the kind's settings key and selects that template, and `OnCancel` writes `m_boxVzor->m_nID` back under the same key. The comment beside the OK button says it plainly: nothing of the dialog is kept but the template's position. The four check boxes therefore start from the initial values of the `m_bTlac` members on every opening, which means the date option ticked and the other three unticked.

That is awkward because the boxes are just as much an office habit as the template is. Take an invoice of kind 1 where the user unticks the date box, ticks the time box and closes with OK. Today only `Faktura` is written, with the template position, and the next opening shows the date ticked and the time unticked again. The dialog gives no sign that part of the setup came back and part did not, so the mistake is easy to miss until the paper is printed.

I store the boxes in the same place as the template: section `Fakturacia` of the office ini file, per kind. Each option gets its own key, made of the kind's existing key and a suffix named after the member, for example `FakturaTlacDatum` and `FakturaTlacCas`. In the example above, closing writes 0 under `FakturaTlacDatum`, 1 under `FakturaTlacCas` and 0 for the other two, and the next dialog for kind 1 opens with exactly that state. The existing `Faktura` key keeps its name and meaning, so positions already stored still load.

One packed number per kind would need only one key, but it would tie the stored value to a bit order that someone could later disturb. Separate keys stay readable in the ini file, and an option added later simply has no stored value yet. I should still check that no other code uses keys with these names in `Fakturacia`. A collision is unlikely, since each new key starts with the kind's own key and continues with `Tlac`.

The reading has to happen before `CDialog::OnInitDialog()`. The base class loads the controls through `DoDataExchange`, which copies the members into the check boxes. If I set the members after that call, the boxes would still show the defaults, and the `UpdateData(true)` at the start of a print or preview would then overwrite the members with those defaults. Setting the members first lets the existing exchange do the rest, and `DoDataExchange` needs no change.

For the fallback I pass the member's current value as the default to `ReadIniInt`. An office without the new keys thus sees what it sees today, and the defaults stay in one place, the member initialisers. I also reduce the result to 0 or 1. `DDX_Check` treats 2 as partially checked, so a hand-edited 2 in the ini file would otherwise give a half-ticked box; with the reduction it reads as ticked.

Hidden boxes need care. For kind 2 the dialog hides the date, time and total-time boxes, yet their states still go into the merge options. If I read stored values for them, an option that the user cannot see or correct could affect the merge. So the rule is that, for a listed kind, only an offered option is read or written. For kind 2 that leaves the first-line option alone, under `ZalohovaFakturaTlacPrvyRiadok`, and the three hidden boxes keep the member defaults they have now.

A kind that is missing from `kKinds` stays as it is. It has no settings key, so its template position is not stored, and its boxes follow the same rule. `FindKind` returns null for it, both the reading and the writing are skipped, and no box is hidden. I do not want to invent a key for an unknown number, because keys with an empty prefix would be shared by every such kind.

Three places now have to agree on which options exist and which of them depend on the kind: reading, hiding and writing. Repeating the list of boxes in each would invite a mismatch, such as a box that is hidden but still stored. I put the four options into one table next to `kKinds`, each row holding the key suffix, a pointer to the value member, a pointer to the check box member and whether the option needs acts. A small predicate then answers whether a kind offers an option, and all three places ask it. The members are public, so the table can name them without touching the class declaration.

On closing I take the state from the controls with `isChecked()`, because the members are only current after an `UpdateData(true)`, and a user may tick a box and close without printing or previewing. `OnCancel` is the right place, since the OK button is connected to `reject` and the template position is already written there. The consequence is that leaving with Cancel stores the boxes too, just as it already stores the template. I prefer one rule for the whole dialog to two rules that differ by control.

The ini file belongs to the office, not to one user, so whoever closes the dialog last decides what the next one opens with. That is already true of the template position, and splitting the two would be more confusing than sharing the behaviour. Closing also stores the defaults when nobody touched a box, so a later change of a member initialiser would not reach a kind that already has stored values. I accept that, because an office should not see its printouts change by themselves.

A test should open the dialog for kind 1, change two boxes, close it and find the same state in a new dialog, while kind 3 still shows its defaults. For kind 2 it should check that the first-line box survives, that none of the three hidden options gets a key, and that a value planted under `ZalohovaFakturaTlacDatum` leaves `m_bTlacDatum` alone. Two more cases are worth having: with no keys in the file the boxes show today's defaults, and a stored 2 gives a plainly ticked box. The template position should be checked alongside, to show that its key still works as before.

@@ -3,8 +3,9 @@
  * preview or set up the page. Printing and previewing both pull the controls into the members with
  * UpdateData, then load the template into m_sections, and only then merge, because MergeInvoice
  * reads both. Printing merges inside the callback given to ExecPrint, after the optional
- * m_beforePrint hook; previewing does not call the hook. The invoice kind decides the settings key
- * and which check boxes are visible.
+ * m_beforePrint hook; previewing does not call the hook. The invoice kind decides the settings keys
+ * and which check boxes are visible. The template's position and the visible check boxes are
+ * remembered per kind in the office settings: OnInitDialog reads them and OnCancel writes them.
  */
 #include "billing/FormaFakturyDlg.h"
 
@@ -31,11 +32,11 @@
 struct PrintKind
 {
     int nDruh;
-    const char* iniKey; // the remembered template position
+    const char* iniKey; // the remembered template position; the options' keys begin with it
     bool bLineOptions;  // the date and time options (an advance invoice has no acts)
 };
-// A kind not listed here has no settings key, so its template position is neither read nor
-// written, and its four check boxes all stay visible.
+// A kind not listed here has no settings key, so neither its template position nor its check
+// boxes are read or written, and the four boxes all stay visible.
 constexpr PrintKind kKinds[] = {
     {1, "Faktura", true},
     {2, "ZalohovaFaktura", false},
@@ -48,6 +49,33 @@
         if (kind.nDruh == nDruh)
             return &kind;
     return nullptr;
+}
+
+// One check box of the dialog: where its state lives and how it is remembered.
+struct LineOption
+{
+    const char* iniSuffix; // follows the kind's key: "FakturaTlacDatum"
+    int CFormaFakturyDlg::*value;
+    QCheckBox* CFormaFakturyDlg::*check;
+    bool bNeedsActs; // offered only to a kind with bLineOptions
+};
+constexpr LineOption kOptions[] = {
+    {"TlacDatum", &CFormaFakturyDlg::m_bTlacDatum, &CFormaFakturyDlg::m_checkDatum, true},
+    {"TlacCas", &CFormaFakturyDlg::m_bTlacCas, &CFormaFakturyDlg::m_checkCas, true},
+    {"TlacSucetCasu", &CFormaFakturyDlg::m_bTlacSucetCasu, &CFormaFakturyDlg::m_checkSucetCasu, true},
+    {"TlacPrvyRiadok", &CFormaFakturyDlg::m_bTlacPrvyRiadok, &CFormaFakturyDlg::m_checkPrvyRiadok, false},
+};
+
+// Whether a listed kind shows the option's check box. Only an option that is shown is read from
+// the settings or written to them.
+bool IsOffered(const PrintKind& kind, const LineOption& option)
+{
+    return kind.bLineOptions || !option.bNeedsActs;
+}
+
+QString OptionKey(const PrintKind& kind, const LineOption& option)
+{
+    return QString::fromLatin1(kind.iniKey) + QString::fromLatin1(option.iniSuffix);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& text, int id)
@@ -88,7 +116,8 @@
     connect(m_btnStranka, &QPushButton::clicked, this, &CFormaFakturyDlg::OnPageSetup);
     connect(m_btnTlac, &QPushButton::clicked, this, &CFormaFakturyDlg::OnPrint);
     connect(m_btnUkazka, &QPushButton::clicked, this, &CFormaFakturyDlg::OnPreview);
-    // OK only closes: nothing of the dialog is kept but the template's position.
+    // OK closes as Cancel does: OnCancel keeps the template's position and the visible check
+    // boxes.
     connect(m_btnOK, &QPushButton::clicked, this, &CFormaFakturyDlg::reject);
 
     // An invisible label that only holds the place and id 1575; OnInitDialog creates the browser
@@ -125,6 +154,16 @@
 
 bool CFormaFakturyDlg::OnInitDialog()
 {
+    const PrintKind* kind = FindKind(m_nDruh);
+    // The remembered options go into the members before the base class runs, because its data
+    // exchange copies the members into the check boxes. An option never stored keeps its default.
+    for (const LineOption& option : kOptions) {
+        if (!kind || !IsOffered(*kind, option))
+            continue;
+        int& value = this->*option.value;
+        // Only 0 or 1: DDX_Check would show a 2 as partially checked.
+        value = ReadIniInt(kSection, OptionKey(*kind, option), value, m_doc.IniPath()) != 0 ? 1 : 0;
+    }
     CDialog::OnInitDialog();
     // With 3 templates a stored 4 falls back to 0, the first one, which is also the default when
     // nothing was stored. An empty list has no position to select and is skipped.
@@ -134,10 +173,10 @@
         m_boxVzor->SetCurSel(remembered >= 0 && remembered < m_boxVzor->count() ? remembered : 0);
     }
     // The boxes are only hidden: their states still pass through DoDataExchange into the merge
-    // options.
-    if (const PrintKind* kind = FindKind(m_nDruh); kind && !kind->bLineOptions)
-        for (QCheckBox* check : {m_checkDatum, m_checkCas, m_checkSucetCasu})
-            check->setVisible(false);
+    // options. Nothing was read for a hidden box, so it keeps its default.
+    for (const LineOption& option : kOptions)
+        if (kind && !IsOffered(*kind, option))
+            (this->*option.check)->setVisible(false);
     adjustSize();
     // m_html is null until here, and OnPrint and OnPageSetup use it without a test, so they may
     // run only once the dialog is initialized.
@@ -164,6 +203,13 @@
     // make the same number mean another template.
     if (const QString key = IniKey(); !key.isEmpty())
         WriteIniInt(kSection, key, int(m_boxVzor->m_nID), m_doc.IniPath());
+    // Taken from the controls: the members are older than the last click when nothing was printed
+    // or previewed after it.
+    if (const PrintKind* kind = FindKind(m_nDruh))
+        for (const LineOption& option : kOptions)
+            if (IsOffered(*kind, option))
+                WriteIniInt(kSection, OptionKey(*kind, option),
+                            (this->*option.check)->isChecked() ? 1 : 0, m_doc.IniPath());
     CDialog::OnCancel();
 }
 
